The vector scene benchmark reads most of its options by position. `--hosted` is documented as allowed anywhere, but placed first it makes `--raster-only` or `--no-raster` after it be ignored, so the full run starts. Misspelt options are ignored silently, and `--raster-only` still reports 100,000 created features when it made none.

Options should work in any order, and `--small` should be enough to stop after the ~1,000 view. Unknown or contradictory options should be refused with a message and exit status 2 before measuring. A skipped part should print no figures. Documented invocations must keep working.

The trouble starts with how `main` finds its options. `--hosted` is searched for in a loop over all of `argv`, but `--raster-only` and `--no-raster` are compared with `argv[1]` only, and `--small` and `--cold-catalogue` with `argv[2]` only. The header comment says that `--hosted` may stand anywhere, and that promise breaks the others, because a leading `--hosted` moves them out of the single slot where they are recognised.

Take `--hosted --raster-only`. Today `hosted` becomes true, but `argv[1]` is `--hosted`, so `rasterOnly` is false. The creation loop runs its 100,000 iterations and every view is measured before the raster part begins. With options read by name, the same command line sets both flags, creates no native features and goes straight to the raster part under the hosted scene.

`--hosted --no-raster --small` is worse, since it asks for the quick variant. `--no-raster` sits in `argv[2]` and `--small` in `argv[3]`, so neither comparison matches and the slowest run starts instead. Nothing tells the user that two of the three options were dropped. For a benchmark this matters more than for most tools, because a pair of before and after figures can end up coming from two different kinds of run.

The second weakness is that `rasterOnly` is spread through the measuring code as conditions on loop bounds and on single statements. The creation loop gets a bound of 0, yet the line after it still prints that 100,000 features were created, with a time close to nothing. The pan loop also gets a bound of 0, and its summary is probably then printed from empty lists. Figures for work that never happened are misleading in a saved log.

I could repair only the comparisons by searching all of `argv` for each option, as the `--hosted` loop does. That would fix the order but leave the scattered conditions and the silent acceptance of misspellings. A single list of known names solves both the order and the misspellings, because an argument that matches none of them is by definition unknown. The flags then live in one `Options` struct, which also answers whether the views and the raster part run.

Qt has `QCommandLineParser`, but five plain flags without values do not need it, and the contradictions would still have to be checked by hand. A table of names paired with member pointers is short and keeps the recognised names in one place. The error message for an unknown option can list the names from that same table, so it cannot drift from what is accepted.

For the scattered conditions I prefer to make each part a function rather than wrap large stretches of `main` in `if` blocks. The bodies already sit at function indentation and follow one another, so the boundaries between layers, features, views and raster can become function boundaries with the measuring statements as they are. `main` then reads as the decision of which parts run, and inside a part there is no question left about whether it was wanted.

Some state crosses those boundaries and has to be handled with care. The `QRandomGenerator` seeded with 17 serves the native features first and the source points afterwards, so one generator must be passed by reference to both parts. A separate generator in the raster part would change the points of a full run. In a raster-only run the feature part draws no numbers today, and that remains so, which keeps its points the same too.

The group and the three layers are created today even with `--raster-only`, since only the feature loop is cut to zero. I keep that as its own step that always runs. The source load probably does not depend on an existing group, but that would have to be checked in the document's command handling, and a raster-only run should start from the same document as before in any case.

`--small` needs a decision. It is documented together with `--no-raster`, yet wherever it is recognised today it returns from `main` after the ~1,000 view, so the raster part never follows. I make that its plain meaning: alone or beside `--no-raster`, it stops there and skips the raster part. The documented pair therefore behaves as before, and the note that the raster part is skipped now also appears when `--small` is the option that skips it.

Two combinations cannot mean anything sensible. `--raster-only` with `--no-raster` or `--small` asks for the raster part alone and for no raster part. `--cold-catalogue` with either of the skipping options adjusts a part that does not run. I refuse both with a sentence on stderr, because picking a winner would bring back the silent surprises I want to remove. `--cold-catalogue` without `--raster-only` stays valid, since a full run does reach the raster part.

The place of the parsing matters as well. `QGuiApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so the options must be read after it is constructed. Otherwise an offscreen run would be refused as having an unknown option. They must also be read before `Bench` is constructed, so that a mistyped command ends with status 2 without showing a window. Any script that passes a stray argument will now fail at once, so local scripts are worth a check.

The lifetime of the objects in `main` should not move. The temporary directory has to outlive the bench, since the source cache and the GeoJSON file lie in it, so `settings` stays declared before `bench`. The raster function only needs the path of the file to write, which `main` takes from `settings`. The heartbeat and its timer become locals of that function and are gone before the bench is destroyed, the same order as today.

There is no test beside a benchmark like this, so I would pin the behaviour down by running it. `--hosted --raster-only` and `--raster-only --hosted` should print the same set of lines, none of them about created features or views. `--small` and `--no-raster --small` should both end after the ~1,000 view. `--raster-olny`, and `--raster-only` beside `--small`, should each print a reason on stderr and exit with status 2. A run without options should still go through every part in the present order.

@@ -9,12 +9,13 @@
 // 1,000-feature view it selects one more feature and drags the selection.
 // Then 100,000 source points are selected by a box and drawn by the
 // selection raster while a 1 ms heartbeat on the GUI thread records the
-// longest stall. Options: --no-raster (skip the raster part), --raster-only
-// (only the raster part), --small (with --no-raster: stop after the ~1,000
-// view, for quick before/after pairs), --raster-only --cold-catalogue (the
-// raster part without building the CRS catalogue first), --hosted (anywhere:
-// the scene under a source tile scene as on the map, which then draws the
-// document's own layers).
+// longest stall. Options, in any order: --no-raster (skip the raster part),
+// --raster-only (only the raster part), --small (stop after the ~1,000 view,
+// without the raster part, for quick before/after pairs), --cold-catalogue
+// (the raster part without building the CRS catalogue first), --hosted (the
+// scene under a source tile scene as on the map, which then draws the
+// document's own layers). An unknown option, or options that contradict each
+// other, end the program with status 2 before anything is measured.
 
 #include "eventloop.h"
 #include "maps/canvas/mapcanvas.h"
@@ -34,6 +35,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace tessary::spatial;
 
@@ -52,6 +57,54 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
+}
+
+// The parts to run and how, from the command line.
+struct Options
+{
+    bool noRaster = false;
+    bool rasterOnly = false;
+    bool smallViews = false;
+    bool coldCatalogue = false;
+    bool hosted = false;
+
+    bool runsViews() const { return !rasterOnly; }
+    bool runsRaster() const { return !noRaster && !smallViews; }
+};
+
+// The options in `argv`, in any order; nothing, with the reason on stderr,
+// when one is unknown or they contradict each other.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    static constexpr std::pair<const char *, bool Options::*> known[] = {
+        { "--no-raster", &Options::noRaster },
+        { "--raster-only", &Options::rasterOnly },
+        { "--small", &Options::smallViews },
+        { "--cold-catalogue", &Options::coldCatalogue },
+        { "--hosted", &Options::hosted },
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const auto option = std::find_if(std::begin(known), std::end(known),
+            [&](const auto &entry) { return std::strcmp(entry.first, argv[i]) == 0; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s; known are", argv[i]);
+            for (const auto &entry : known)
+                std::fprintf(stderr, " %s", entry.first);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.*(option->second) = true;
+    }
+    if (options.rasterOnly && !options.runsRaster()) {
+        std::fprintf(stderr, "--raster-only cannot go with --no-raster or --small\n");
+        return std::nullopt;
+    }
+    if (options.coldCatalogue && !options.runsRaster()) {
+        std::fprintf(stderr, "--cold-catalogue needs the raster part, which --no-raster and --small skip\n");
+        return std::nullopt;
+    }
+    return options;
 }
 
 // The scene with its polish pass timed: the feature phase and the overlay,
@@ -143,32 +196,25 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    app.setProperty("offlineMaps", true);
-    QTemporaryDir settings;
-    qputenv("TESSARY_SOURCE_CACHE", settings.filePath(QStringLiteral("cache")).toUtf8());
-    bool hosted = false;
-    for (int i = 1; i < argc; ++i)
-        hosted = hosted || QString::fromLocal8Bit(argv[i]) == QLatin1String("--hosted");
-    Bench bench(hosted);
-
+// Makes the group with its point, line and polygon layers: layer ids by type.
+QHash<QString, QString> createLayers(Bench &bench)
+{
     const QString group = bench.command(QStringLiteral("spatial.group.create"), { { QStringLiteral("name"), QStringLiteral("基准") } });
     QHash<QString, QString> layers;
     for (const QString &type : { QStringLiteral("point"), QStringLiteral("line"), QStringLiteral("polygon") })
         layers.insert(type, bench.command(QStringLiteral("spatial.layer.create"),
             { { QStringLiteral("groupId"), group }, { QStringLiteral("name"), type }, { QStringLiteral("type"), type } }));
 
-    QRandomGenerator random(17);
-    const bool rasterOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--raster-only");
+    return layers;
+}
+
+// Makes the 100,000 native features, 500 a command.
+void createFeatures(Bench &bench, const QHash<QString, QString> &layers, QRandomGenerator &random)
+{
     QElapsedTimer created;
     created.start();
     QVariantList items;
-    for (int i = 0; i < (rasterOnly ? 0 : 100000); ++i) {
+    for (int i = 0; i < 100000; ++i) {
         const double lon = -179.0 + random.generateDouble() * 358.0;
         const double lat = -79.0 + random.generateDouble() * 158.0;
         QVariantMap item;
@@ -192,9 +238,12 @@
         }
     }
     std::printf("100,000 features created in %.0f ms\n", double(created.nsecsElapsed()) / 1e6);
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--no-raster"))
-        std::printf("(selection raster part skipped)\n");
-
+}
+
+// The views, pans, selection and moves over the native features; with
+// `smallViews` only up to the ~1,000 view.
+void measureViews(Bench &bench, bool smallViews)
+{
     struct View
     {
         const char *name;
@@ -217,11 +266,10 @@
             view.name, view.zoom, bench.scene->renderedFeatureCount(), percentile(polish, 0.5), percentile(polish, 1.0),
             percentile(times, 0.5));
     };
-    if (!rasterOnly)
-        measureView({ "~300", 7.2 }, 5);
+    measureView({ "~300", 7.2 }, 5);
     QList<double> pans;
     QList<double> panPolish;
-    for (int k = 0; k < (rasterOnly ? 0 : 60); ++k) {
+    for (int k = 0; k < 60; ++k) {
         pans.append(bench.frameAfter([&] { bench.look(10.0 + k * 0.02, 0.0, 7.2); }));
         panPolish.append(bench.scene->lastPolishMs);
     }
@@ -232,13 +280,11 @@
     // The floor under every frame figure: a frame with nothing changed (on
     // OpenGL the whole window is still swapped through the X server).
     QList<double> idle;
-    for (int k = 0; k < (rasterOnly ? 0 : 30); ++k)
+    for (int k = 0; k < 30; ++k)
         idle.append(bench.frameAfter([&] { bench.window.update(); }));
-    if (!rasterOnly)
-        std::printf("frames with nothing changed: p50 %.1f ms, p95 %.1f ms\n", percentile(idle, 0.5), percentile(idle, 0.95));
-
-    if (!rasterOnly)
-        measureView({ "~1,000", 6.3 }, 5);
+    std::printf("frames with nothing changed: p50 %.1f ms, p95 %.1f ms\n", percentile(idle, 0.5), percentile(idle, 0.95));
+
+    measureView({ "~1,000", 6.3 }, 5);
     const QList<VectorScene::BatchPointer> shown = bench.scene->batches();
     if (shown.size() > 2) {
         bench.command(QStringLiteral("spatial.selection.set"), { { QStringLiteral("ids"), QStringList { shown.at(0)->key } } });
@@ -273,17 +319,16 @@
         bench.scene->cancelSelectionMove();
         bench.command(QStringLiteral("spatial.selection.set"), { { QStringLiteral("ids"), QStringList() } });
     }
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--small"))
-        return 0;
-    if (!rasterOnly) {
-        measureView({ "~10,000", 4.6 }, 3);
-        measureView({ "~100,000", 2.9 }, 2);
-    }
-
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--no-raster"))
-        return 0;
-    // 100,000 source points selected by a box and drawn by the raster.
-    const QString path = settings.filePath(QStringLiteral("points.geojson"));
+    if (smallViews)
+        return;
+    measureView({ "~10,000", 4.6 }, 3);
+    measureView({ "~100,000", 2.9 }, 2);
+}
+
+// 100,000 source points, written to `path` and loaded from there, selected by
+// a box and drawn by the raster.
+void measureRaster(Bench &bench, QRandomGenerator &random, const QString &path, bool coldCatalogue)
+{
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -314,7 +359,7 @@
     // thread builds once on first use (about 100 ms of PROJ database reads);
     // built here, so that the stall measured is the selection's and the
     // raster's, not that one-time load.
-    if (!(argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--cold-catalogue")))
+    if (!coldCatalogue)
         tessary::spatial::crsDefinition(QStringLiteral("EPSG:3857"));
     tessary::bench::Heartbeat heartbeat;
     heartbeat.start();
@@ -335,5 +380,33 @@
         stats.value(QStringLiteral("selectionRasterFeatures")).toLongLong(), selected, double(raster.nsecsElapsed()) / 1e6,
         stats.value(QStringLiteral("selectionRasterMs")).toDouble(),
         stats.value(QStringLiteral("selectionRasterBytes")).toLongLong(), longestStall);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Takes Qt's own options (-platform and the like) out of argv.
+    QGuiApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    app.setProperty("offlineMaps", true);
+    QTemporaryDir settings;
+    qputenv("TESSARY_SOURCE_CACHE", settings.filePath(QStringLiteral("cache")).toUtf8());
+    Bench bench(options->hosted);
+
+    const QHash<QString, QString> layers = createLayers(bench);
+    // One sequence for the native features and the source points after them.
+    QRandomGenerator random(17);
+    if (options->runsViews()) {
+        createFeatures(bench, layers, random);
+        if (!options->runsRaster())
+            std::printf("(selection raster part skipped)\n");
+        measureViews(bench, options->smallViews);
+    }
+    if (options->runsRaster())
+        measureRaster(bench, random, settings.filePath(QStringLiteral("points.geojson")), options->coldCatalogue);
     return 0;
 }
